LinesAtEveryAlignment promises to move every 128-byte read boundary through the index lines, but index files are read 16 KiB at a time. The shifted indexes therefore normally arrive in a single read, and the 129 shifts move no boundary at all. The readings in 1-byte and 37-byte pieces do cut lines, but they compare only the folder list and ignore the returned count and the log events. Make the shifted readings really meet 128-byte boundaries, keep the existing uncut readings, and check the list, the count and the events for each reading in this test.

The comment above LinesAtEveryAlignment says that leading CRs move every 128-byte read boundary to every place in the lines. That holds only if the index is read 128 bytes at a time, and the shift loop does nothing to ensure it. It passes posixFileSystem() to readTop, so the size of each read is whatever the reader asks for. Index files are read in pieces of kIndexBufferSize, which is 16 KiB, while the 128 in the comment matches kIndexReadSize, a constant meant for cutting reads short.

The effect is easy to see with an index of nine 40-byte lines, each followed by a CR. That is 369 bytes, and with a shift of 10 it is 379. Today the reader asks for 16384 bytes and normally gets all 379 in the first read, so no line is ever split. The same happens at each shift from 0 to 128 for an index of this size. The contents in topCases are probably all far below 16 KiB, so the loop repeats nearly the same reading 129 times for each of them.

With reads of at most 128 bytes, the same 379 bytes arrive as 128, 128 and 123. The boundaries then fall at offsets 118 and 246 of the unshifted content. Offset 118 lies inside the third line, and offset 246 is right after the CR of the sixth. At shift 0 the first boundary is at offset 128 instead, five bytes into the fourth line. Going from shift 0 to 128 takes the boundaries through each offset of the content, which is what the comment promises.

The second loop has a different weakness. It does split the lines, with reads of 1 and 37 bytes, but it compares only the returned list. The variable count is filled and never looked at, and the recorded events are not compared either. If the reader listed nine folders but returned 8 when a line was split, the 37-byte reading would pass today. A line that is reported as invalid twice because it arrives in two pieces would also go unnoticed there, as long as the list came out right.

I want one place that states what a correct reading of a case is, so I put the three comparisons into a fixture method, expectCase, next to readTop. It takes the case, the shift, the file system and a short text for failure messages. Copying the comparisons into the second loop would also work, but the two loops already differ in what they check, and a third kind of reading would make a third copy. The message names the case, the shift and the kind of read, so a failure still points to one reading.

For the boundaries I use test::ChunkedFileSystem with kIndexReadSize, since the second loop already cuts reads with that class. Making the contents longer than 16 KiB would also bring a boundary into them, but each case would become bulky and 128 shifts would no longer carry a boundary across a whole content. The loop limit becomes kIndexReadSize too, because a shift by exactly one read length completes the sweep. If that constant ever changes, the limit and the read size change together.

The readings through posixFileSystem() stay at each shift, so nothing checked today is lost. They still cover the ordinary path, where a short index comes in one piece. Each shift now makes two readings instead of one, over small files, which I consider acceptable. A fresh ChunkedFileSystem for each shift keeps its read counter from carrying over, although this test does not look at the counter. At shift 128 the first cut read holds nothing but CRs, so the reader also meets a piece without any line byte.

The expected results do not depend on the size of the reads. The splitter's tokens are the same wherever the chunks end, so the list, the count and the invalid-line records should be identical for cut and uncut readings. That independence is what the test has to pin down, and it is why the expectations come from the case alone. The comment above the test needs to name the read size and say why the reads are cut, and the introductory comment should mention the new method beside readTop.

@@ -3,8 +3,9 @@
  * folder list, the returned count and the log events with what the bytes call for. Small builders
  * make the lines and the expected events, and topCases pairs index contents with results. The
  * fixture's readTop writes one content, runs a fresh recycler over the given file system and hands
- * back its list. Recorded events are shared between readings, so they are reset after the files
- * are set up and before the recycler runs.
+ * back its list; expectCase checks the whole outcome of one of topCases this way. Recorded events
+ * are shared between readings, so they are reset after the files are set up and before the
+ * recycler runs.
  */
 #include "index/top_index_reader.h"
 
@@ -148,32 +149,42 @@
         return test::strings(recycler.mTreeFolderArray);
     }
 
+    // Reads `c` behind `shift` leading CRs through `fileSystem` and checks the list, the returned
+    // count and the events. `how` names the kind of reads in a failure's message.
+    void expectCase(const TopCase& c, size_t shift, FileSystem& fileSystem,
+                    const std::string& how) {
+        const std::string where =
+                std::string(c.name) + ", shifted by " + std::to_string(shift) + ", " + how;
+        int count = -1;
+        std::vector<std::string> list =
+                readTop(std::string(shift, '\r') + c.bytes, fileSystem, &count);
+        EXPECT_EQ(c.folders, list) << where;
+        EXPECT_EQ(static_cast<int>(c.folders.size()), count) << where;
+        EXPECT_EQ(expectedEvents(topIndexPath(mRoot.path()), c.invalid, c.folders.size()),
+                  test::describedEvents())
+                << where;
+    }
+
     TempLogRoot mRoot;
 };
 
-// Leading CRs add no line, so they move every 128-byte read boundary to every place in the
-// lines: before, inside and right after each line and its CR.
+// Leading CRs add no line, so they move every boundary between reads of kIndexReadSize bytes to
+// every place in the lines: before, inside and right after each line and its CR. The reads are
+// cut to that size here, since the reader's own buffer takes a short index in one read.
 TEST_F(TopIndexReaderTest, LinesAtEveryAlignment) {
-    std::string index = topIndexPath(mRoot.path());
     for (const TopCase& c : topCases()) {
-        // At shift 128 the lines lie as at shift 0 relative to the reads, but after a first read
-        // of nothing but CRs.
-        for (size_t shift = 0; shift <= 128; ++shift) {
-            int count = -1;
-            std::vector<std::string> list =
-                    readTop(std::string(shift, '\r') + c.bytes, posixFileSystem(), &count);
-            EXPECT_EQ(c.folders, list) << c.name << ", shifted by " << shift;
-            EXPECT_EQ(static_cast<int>(c.folders.size()), count) << c.name << ", " << shift;
-            EXPECT_EQ(expectedEvents(index, c.invalid, c.folders.size()), test::describedEvents())
-                    << c.name << ", shifted by " << shift;
+        // At the last shift the lines lie as at shift 0 relative to the cut reads, but after a
+        // first read of nothing but CRs.
+        for (size_t shift = 0; shift <= kIndexReadSize; ++shift) {
+            expectCase(c, shift, posixFileSystem(), "uncut reads");
+            test::ChunkedFileSystem cut(kIndexReadSize);
+            expectCase(c, shift, cut, "reads of " + std::to_string(kIndexReadSize));
         }
         // Reads of 1 byte split the lines at every place; 37 does not divide the 41 bytes of a
         // line and its CR, so the cuts wander through the lines.
         for (size_t size : {1, 37}) {
             test::ChunkedFileSystem chunked(size);
-            int count = -1;
-            EXPECT_EQ(c.folders, readTop(c.bytes, chunked, &count))
-                    << c.name << ", reads of " << size;
+            expectCase(c, 0, chunked, "reads of " + std::to_string(size));
         }
     }
 }
